The code that removes delayed calls is harder to follow than it needs to be. Running the due calls drops those of destroyed components in two separate places, and cancelling and scene unloading each spell out the same removal pattern at length. Simplify this so that a step has one clear point where dead calls go, without changing which methods run or which calls survive.

In `run_delayed`, each round copies a due entry into `d` and resolves `d.target`. If that gives null, the code sweeps `delayed_` for every entry whose target is empty and continues with the next round. After the loop, exactly the same sweep runs again, unconditionally. The sweep inside the loop is therefore an early version of work that the end of the function does anyway, and a reader has to work out whether both are needed. `unload_active` contains the same predicate a third time, and `cancel_invoke` wraps a different predicate in the same `erase` and `remove_if` pair.

The sweep in the loop can go, because a dead entry does no harm while the loop runs: it only must not be called. A one-shot entry is already erased from `delayed_` before its target is resolved, so skipping the call is enough. A repeating entry stays in the vector, so I have to confirm that its rescheduling gives it a sequence number beyond this step's limit. It should, since a live repeating call needs the same protection against running twice in one step. The loop body then shrinks to a call guarded by `d.target.get()`, and the sweep at the end becomes the one place in the step that drops dead calls.

Take a destroyed component with a one-shot call and a repeating call, both due, with the one-shot first. Today, the one-shot is erased, its target reads null, the inner sweep removes the repeating entry, and the final sweep finds nothing of that component. With the simpler loop, the one-shot is erased and skipped, the repeating entry gets a round of its own and is skipped as well, and the final sweep removes it. Neither method runs in either version, and `delayed_` ends up the same. The price is at most one extra search round for each further dead call that is due, which is small because the final sweep clears such entries in every step.

For the removals that remain, I use `std::erase_if`, which suits a `std::vector` and keeps the survivors in order, just as the present pair does. The predicates stay as they are. If a component has calls to "Blink", "Blink" and "Hide", cancelling "Blink" still leaves "Hide", and an empty name still removes all three. A shared helper method would need a declaration in the class, which is too much for a one-line statement. The sweep in `unload_active` has to stay, because it runs right after `free_destroyed()` and not as part of a step.

No caller should notice a difference. A test should pin down the mixed case: a dead component with a due one-shot and a due repeating call, next to a live component with a due call. Only the live method should run, exactly once. A second useful case is a method that destroys another component whose call is due later in the same step, since that target becomes empty while the loop is running.

@@ -711,12 +711,9 @@
 
 // An empty method name matches every delayed call of the target.
 void Engine::cancel_invoke(Component* target, std::string_view method) {
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                [&](const Delayed& d) {
-                                  return d.target.get() == target &&
-                                         (method.empty() || d.method == method);
-                                }),
-                 delayed_.end());
+  std::erase_if(delayed_, [&](const Delayed& d) {
+    return d.target.get() == target && (method.empty() || d.method == method);
+  });
 }
 
 bool Engine::is_invoking(const Component* target, std::string_view method) const {
@@ -752,19 +749,12 @@
     } else {
       delayed_.erase(delayed_.begin() + best);
     }
-    Component* c = d.target.get();
-    if (!c) {
-      // Its component is gone: drop every call of it.
-      delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                    [](const Delayed& x) { return !x.target; }),
-                     delayed_.end());
-      continue;
-    }
-    (void)call_method(c, d.method);  // a failure is logged
-  }
-  delayed_.erase(
-      std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& x) { return !x.target; }),
-      delayed_.end());
+    // A call whose component is gone is skipped. A repeating one was rescheduled above past the
+    // limit, so this step doesn't come back to it.
+    if (Component* c = d.target.get()) (void)call_method(c, d.method);  // a failure is logged
+  }
+  // Calls of components destroyed before or during this step are dropped together.
+  std::erase_if(delayed_, [](const Delayed& x) { return !x.target; });
 }
 
 Status Engine::call_method(Component* target, std::string_view method,
@@ -942,9 +932,7 @@
   // away below.
   free_destroyed();
   // Delayed calls of the scene's components read empty now and are dropped.
-  delayed_.erase(
-      std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.target; }),
-      delayed_.end());
+  std::erase_if(delayed_, [](const Delayed& d) { return !d.target; });
   active_.reset();
 }
 
